The check that refuses numbers too large for a double depends on the C locale of the process. Where that locale writes a comma as its decimal separator, a literal such as `1.9e308` is accepted, although the same text raises a `parse_error` under the default locale. `json::parse` should refuse such numbers whatever locale is active, with the error message it gives today. Numbers that fit a double must still parse and keep their literal text. Otherwise the validity of one level or configuration file changes with the user's regional settings.

`RawNumber` receives the text of a number, passes it to `std::strtod` and refuses it when the result is infinite. The value that goes into the tree is the literal itself, so the double serves this one decision and is then dropped. If the conversion is wrong, nothing in `RawNumber` notices.

The conversion can be wrong because `std::strtod` takes its decimal point character from the current C locale. JSON always writes a full stop. Under a locale that expects a comma, `strtod` stops at the full stop and returns what it has read so far. The call passes `nullptr` for the end pointer, so the unread rest of the literal goes unremarked. A program that handles localised text probably has a host or a library that sets the locale from the user's settings, so I do not want to rely on the "C" locale being active.

Take `1.9e308`, which lies above the largest double, about 1.797e308. Under the default locale `strtod` returns infinity, and `failure` becomes "Number too big to be stored in double: 1.9e308". Under a comma locale the same call reads only `1` and returns 1.0, `std::isinf` is false, and the literal is stored as a valid number. The contract of `json::parse` promises a `parse_error` for a number too large for a double, so the second outcome is a defect. The literal `2e308` has no decimal point and is refused in both cases, which shows that the point alone causes the difference.

The most direct remedy would be to switch the locale to "C" around the conversion and restore it afterwards. I reject that because `setlocale` changes the whole process, and another thread that formats or reads numbers at that moment would be affected. Replacing the full stop with the separator from `localeconv` is no better, since it still depends on global state that can change between the two calls.

A string stream imbued with the classic locale would avoid the global state. However, the standard libraries differ in what they store on overflow: some give the largest finite double and set the fail bit, others give infinity. The test would then have to interpret both outcomes. `std::from_chars` for `double` is locale-free, but it needs a recent language version and library support that I cannot assume on each platform this program targets.

The approach I prefer is to keep `strtod` and give it text that contains no decimal point. Moving the fraction digits into the whole part and lowering the exponent by their count leaves the exact value unchanged, so `1.9e308` becomes `19e307`. Digits, the sign and the exponent read alike in any locale. Because both spellings denote the same decimal number, `strtod` also rounds them to the same double, so the boundary between accepted and refused numbers does not move from where the default locale puts it.

That boundary deserves a concrete check. The literal `1.7976931348623157e308` has sixteen fraction digits, so it becomes `17976931348623157e292`, which still converts to the largest finite double and is accepted. The literal `-1.9e308` keeps its sign in the part before the point and becomes `-19e307`. It converts to negative infinity, and `std::isinf` catches that just as it does now.

The exponent arithmetic needs care. A literal may state an exponent with far more digits than a `long long` holds, such as `1.5e-99999999999999999999`. `std::strtoll` then returns the lowest `long long`, and subtracting the fraction length from that would be signed overflow. I therefore hold the stated exponent within half the range of the type before subtracting. No double has an exponent anywhere near that limit, so the clamped number still converts to zero and is accepted, as a tiny number should be.

Most numbers in asset files are short and have no exponent, and building a second string for each of them would be waste. A literal without an exponent has at most as many whole digits as it has characters, so with 308 characters or fewer its magnitude stays below 10^308, which a double can hold. Such a literal can be accepted without any conversion. For `12.75` the present code calls `strtod`; the new check answers false after looking at the length and searching for an `e`. I take the figure 308 from `std::numeric_limits<double>::max_exponent10` so that its origin stays clear.

The rewritten text must stay inside the check. `RawNumber` still moves the original literal into `setRawNumber`, and the failure message still ends with that literal, so `1.50` remains `1.50` in the tree and callers do not see forms like `19e307`. The only result that a caller can notice is that a number too large for a double, written with a decimal point, is now refused under a comma locale as well. Existing callers that pass numbers within range get the same values as before.

Reading the stored literal later, through `as_double`, is a separate conversion outside this class. Whether it depends on the locale in the same way still has to be checked. It does not affect the decision made here, because the range check uses only the literal handed to `RawNumber`.

A test should set a numeric locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should expect a `parse_error` for `1.9e308` and `-1.9e308`, and acceptance with unchanged text for `1.7976931348623157e308`, `1.50` and `1.5e-99999999999999999999`. Running the same cases under the "C" locale pins down that the two agree. A literal with a long fraction and a large exponent, such as `0.00019e312`, is also worth including, because it equals `1.9e308` and an exponent shift even one digit too large would accept it.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -12,8 +15,35 @@
 
 namespace {
 constexpr std::size_t kMaxDepth = 512;
+// A number without an exponent whose text is no longer than this stays below
+// 10^308, which a double can hold.
+constexpr std::size_t kAlwaysInRangeLength = std::numeric_limits<double>::max_exponent10;
+// Stated exponents are held within this distance of zero, so that the length
+// of a fraction can be subtracted without overflow. No double comes near it.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag |
                                  rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// The exponent that a JSON number states after its 'e', 0 when it has none.
+long long statedExponent(const std::string& literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark == std::string::npos) return 0;
+    const long long exponent = std::strtoll(literal.c_str() + mark + 1, nullptr, 10);
+    return std::max(-kExponentLimit, std::min(kExponentLimit, exponent));
+}
+
+// The same number written without a decimal point: "1.9e308" as "19e307".
+// strtod expects the decimal point of the C locale and stops at any other
+// character, while digits and exponents read alike in every locale.
+std::string withoutDecimalPoint(const std::string& literal) {
+    const std::size_t point = literal.find('.');
+    if (point == std::string::npos) return literal;
+    const std::size_t fractionEnd = std::min(literal.find_first_of("eE", point), literal.size());
+    const std::size_t fractionLength = fractionEnd - point - 1;
+    std::string digits = literal.substr(0, point);
+    digits.append(literal, point + 1, fractionLength);
+    return digits + "e" + std::to_string(statedExponent(literal) - static_cast<long long>(fractionLength));
+}
 
 // The reader validates raw bytes but turns a "\uDC00" escape without its
 // high half into the bytes of a surrogate, which are not UTF-8. Such bytes
@@ -24,9 +54,18 @@
     }
     return false;
 }
+
+// Whether a JSON number, of either sign, is too large for a double. The
+// answer does not depend on the C locale.
+bool exceedsDouble(const std::string& literal) {
+    const bool hasExponent = literal.find_first_of("eE") != std::string::npos;
+    if (!hasExponent && literal.size() <= kAlwaysInRangeLength) return false;
+    return std::isinf(std::strtod(withoutDecimalPoint(literal).c_str(), nullptr));
+}
 }  // namespace
 
-// Builds our tree from RapidJSON's events; numbers arrive as their raw text.
+// Builds our tree from RapidJSON's events; numbers arrive as their raw text
+// and are stored as such once they are known to fit a double.
 struct TreeBuilder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
     struct Frame {
         value container;
@@ -64,7 +103,7 @@
     bool Bool(bool b) { return add(value(b)); }
     bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
         std::string literal(str, length);
-        if (std::isinf(std::strtod(literal.c_str(), nullptr))) {
+        if (exceedsDouble(literal)) {
             failure = "Number too big to be stored in double: " + literal;
             return false;
         }
